Collecting a command's whole output in one go should work, for instance when nothing has to be painted while it streams. Today, passing `milliseconds::max()` to `TOutputReader::Take` or as the `TRepaintThrottle` interval overflows the clock arithmetic, so the longest span can behave like none at all. A wait of a year (8760 hours) or more should last until the reading is over. An interval that long should let only the first repaint through. `Stop` must release such a wait: after it, `Take` returns at once, and gives false once no lines are left, instead of true. Shorter spans keep working as they do.

`Take` computes its deadline as `FTaken + wait` and hands it to `wait_until`. That is fine for the short waits the window uses, but it is arithmetic on a `steady_clock` time point, whose ticks are usually nanoseconds. A caller who wants to say "come back when the output is over" naturally passes `std::chrono::milliseconds::max()`, and that value does not fit once it is converted to the finer ticks.

With nanosecond ticks, 9223372036854775807 ms has to be multiplied by 1000000. This is signed overflow, so formally anything may happen. On a machine that simply wraps, the product is -1000000 ns, which is minus one millisecond. The deadline then lies 1 ms before `FTaken`, `wait_until` returns at once, and `Take` gives true with whatever has arrived so far, possibly nothing. The longest possible wait has become no wait, and a loop around it spins.

`TRepaintThrottle::Due` has the same problem in a different form. It compares `now - FLast < FInterval`, and the comparison converts both sides to the finer ticks. With the interval at `milliseconds::max()` and the same wrapping, the right side is again -1 ms, so the condition is false for every later call and each one is due. Someone asking for no intermediate repaints gets a repaint on every call.

I want one rule for both places, so I define the limit once: a span of 8760 hours or more is endless, and `IsEndless` decides it. The code asks that question before it does any arithmetic with the span. 8760 hours is 31536000000 ms, which fits nanosecond ticks with plenty of room, so everything below the limit can still be added to a time point safely.

An alternative is to clamp the deadline to `time_point::max()` and keep the single `wait_until` call. I don't trust that. A standard library may implement the wait on another clock and add the remaining time to that clock's current value, and the extreme deadline could overflow there. A plain `wait` with the same predicate has no deadline to compute, so `Take` uses it for an endless span. It is also why the limit is a year and not the largest representable span.

A separate method or an optional argument would state the intent more directly, but it would need a declaration and would widen the interface for something the existing parameter can already express. A year is far above any sensible polling wait, so no realistic finite request should change its meaning.

An endless wait makes the wake-up condition matter much more. `Take` wakes early only on `FEnded`, and at present `Run` leaves its loop on `FStopping` without setting that flag. With a finite wait this is harmless, because the deadline passes anyway. With an endless one, a `Take` on one thread would sleep forever after another thread calls `Stop`. So the stopping branch of `Run` now sets `FEnded` under the lock, unlocks and notifies.

I considered testing `FStopping` in `Take`'s predicate instead. That would wake the caller while a read may still be under way, and the lines of that read would arrive after the caller had been told there is nothing more. Setting `FEnded` in `Run` happens only after such a read has queued its lines, so `Take` still hands them over first.

This has a consequence callers can notice, also with ordinary waits. After `Stop` on an output that has not ended, `Take` currently waits out its interval and returns true with no lines, time after time. Now it returns at once, gives true while queued lines remain, and then false. A loop that drains the reader after stopping it therefore finishes. The window's command code treats a false result as the end, which matches the new meaning, but I still have to check that no caller relies on true after `Stop`.

`Run` also calls `notify_all` after every batch. The predicate in `Take` looks only at `FEnded`, so a notification for a batch that does not end the output wakes the waiting thread for nothing. A finite wait hides that cost, whereas an endless one would go through it for every batch of the whole output. The notification now sits inside `if (ended)`. `Run`'s own wait depends on `FStopping` and `FPaused`, which this block doesn't change, so it loses nothing.

Endless spans also mean that the queue or `FWaiting` can hold the entire output rather than a fraction of a second of it. `Take` currently moves the strings one at a time into the caller's vector, even when that vector is empty. `Add` already avoids this by taking the whole vector when nothing is waiting. I put that choice into `MoveLines`, which swaps when the destination is empty and otherwise appends and clears the source, and I use it in `Run`, `Take` and `Add`. The order of the lines is the same either way.

Take a throttle on a fake clock with calls at 0, 30 and 60 ms. With a 50 ms interval the answers are true, false, true, before and after. With `milliseconds::max()` the present lines, under the wrapping described above, give true, true, true, and the new ones give true, false, false. A pane with that throttle shows its first non-empty batch at once and keeps the later ones in `FWaiting` until `Flush` is called.

One case remains the caller's responsibility: a thread that pauses the reader and then starts an endless `Take` itself sleeps until some other thread resumes or stops the reader. That follows from what was asked for, and returning early would break the promise that the call lasts until the reading is over. I say so in the comment at the wait rather than adding a special rule for paused readers.

Tests should pin the throttle at `milliseconds::max()` and at exactly 8760 hours, both endless, plus a short interval to show that ordinary pacing holds. For the reader, one endless `Take` on an output that ends should return all lines in order, and the next call should return false. A reading error should still come out only after the lines queued before it. Finally, a paused reader with an endless `Take` on a second thread should let that thread go when `Stop` is called.

@@ -2,6 +2,8 @@
  * A worker thread started by the constructor pulls available lines from the control-and-query
  * service into a locked queue. It runs until the output ends, a read throws, or Stop is called,
  * and SetPaused holds it between reads. Take drains that queue and rethrows a kept read error.
+ * A wait or a repaint interval of EndlessSpan or more never runs out: Take then sleeps until the
+ * reader has ended, and the pane shows its first lines at once and the later ones on Flush.
  * TOutputPane gathers lines passed to Add and shows them on the memo and progress bar no more
  * often than TRepaintThrottle allows, and Flush shows whatever is left. One mutex and one
  * condition variable carry every state change between the two threads.
@@ -9,10 +11,36 @@
 #include "app/OutputPane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A wait or a repaint interval this long or longer has no end. Such a span must not be added to
+// or compared with clock times: milliseconds::max() does not fit the finer ticks of steady_clock,
+// and the overflow could turn the longest span into none at all.
+constexpr std::chrono::milliseconds EndlessSpan = std::chrono::hours(24 * 365);
+
+bool IsEndless(std::chrono::milliseconds span) {
+    return span >= EndlessSpan;
+}
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty. An empty `to` gets the
+// list as a whole: after an endless wait or interval it may hold a command's entire output.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 TOutputReader::TOutputReader(fib::TpFIBControlAndQueryService& service) : FService(service) {
     FThread = std::thread([this] { Run(); });
@@ -31,6 +59,11 @@
             // finishes before Stop's join returns.
             FChanged.wait(lock, [this] { return FStopping || !FPaused; });
             if (FStopping) {
+                // No more lines will come. A Take that waits for the end, perhaps without a
+                // deadline, must learn of it; the lines of the last read are queued already.
+                FEnded = true;
+                lock.unlock();
+                FChanged.notify_all();
                 return;
             }
         }
@@ -46,13 +79,13 @@
         const bool ended = error != nullptr || FService.EndOfOutput();
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FLines.insert(FLines.end(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
+            MoveLines(batch, FLines);
             FError = error;
             FEnded = ended;
         }
-        FChanged.notify_all();
+        // Take wakes early only for the end, so a batch before it disturbs nobody's sleep.
         if (ended) {
+            FChanged.notify_all();
             return;
         }
     }
@@ -60,18 +93,23 @@
 
 bool TOutputReader::Take(std::vector<std::string>& lines, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(FLock);
-    // Waits until wait has passed since the previous Take, or until the reader has ended, so calls
-    // at a steady pace return about once per wait.
-    FChanged.wait_until(lock, FTaken + wait, [this] { return FEnded; });
+    const auto ended = [this] { return FEnded; };
+    if (IsEndless(wait)) {
+        // Only the end of the output, a read error or Stop ends this wait. While the reader is
+        // paused, another thread has to resume or stop it.
+        FChanged.wait(lock, ended);
+    } else {
+        // Waits until wait has passed since the previous Take, or until the reader has ended, so
+        // calls at a steady pace return about once per wait.
+        FChanged.wait_until(lock, FTaken + wait, ended);
+    }
     FTaken = std::chrono::steady_clock::now();
     if (!FLines.empty()) {
-        lines.insert(lines.end(), std::make_move_iterator(FLines.begin()),
-                     std::make_move_iterator(FLines.end()));
-        FLines.clear();
+        MoveLines(FLines, lines);
         return true;
     }
     // Queued lines are handed over before an error is rethrown, and the error is rethrown only
-    // once; false means the output ended with nothing left.
+    // once; false means the output ended, or the reader was stopped, with nothing left.
     if (FError) {
         std::rethrow_exception(std::exchange(FError, nullptr));
     }
@@ -104,8 +142,9 @@
 bool TRepaintThrottle::Due() {
     const TTime now = FClock();
     // The first call is always due; after that, only once FInterval has passed since the last due
-    // call. For example, with 50 ms, calls at 0, 30 and 60 ms give true, false, true.
-    if (FStarted && now - FLast < FInterval) {
+    // call. For example, with 50 ms, calls at 0, 30 and 60 ms give true, false, true. With an
+    // endless interval no call after the first is due.
+    if (FStarted && (IsEndless(FInterval) || now - FLast < FInterval)) {
         return false;
     }
     FStarted = true;
@@ -117,12 +156,7 @@
     : FMemo(memo), FBar(bar), FThrottle(std::move(throttle)) {}
 
 bool TOutputPane::Add(std::vector<std::string> lines) {
-    if (FWaiting.empty()) {
-        FWaiting = std::move(lines);
-    } else {
-        FWaiting.insert(FWaiting.end(), std::make_move_iterator(lines.begin()),
-                        std::make_move_iterator(lines.end()));
-    }
+    MoveLines(lines, FWaiting);
     // An empty batch with nothing waiting returns before Due, so it does not restart the interval.
     if (FWaiting.empty() || !FThrottle.Due()) {
         return false;
